Saving a file whose path is a symbolic link replaces the link with a plain file. A player who links their settings file into a synchronised folder loses the link at the first save, and the linked file goes stale. Saving through a link should replace the file it leads to and keep the link, also when that file does not exist yet. If the link goes in circles or leads to something other than a regular file, the save should fail with a reason and leave the link alone. Clearing leftover temp files should also cover those beside linked files.

WriteFileAtomically builds its temp name from path and ends with a rename onto path. The rename system call does not follow a symbolic link in its destination: it replaces the directory entry itself. So when path is a link, the new text lands in a fresh regular file where the link was, and the file that the link led to keeps its old contents. The function still returns true, so the caller has no sign that the link is gone.

Take a path of /home/p/game/prefs.json that links to ../sync/prefs.json, and a process id of 4321. Today the temp file is /home/p/game/prefs.json.tmp-4321, and the rename turns /home/p/game/prefs.json into a regular file while /home/p/sync/prefs.json stays stale. With the link followed first, the target is /home/p/game/../sync/prefs.json, the temp file is that name plus .tmp-4321, and the rename replaces the file in sync. The link is not touched.

The temp file has to move together with the rename destination. A link may well lead to another file system, and rename cannot cross from one to another, so a temp file beside the link would make such saves fail. Building tmp from the target keeps both names in one folder, which is what the atomic replacement depends on. Opening the linked file and overwriting it in place would also keep the link, but a crash could then leave a torn file, which is just what this function exists to prevent.

I follow the links in a small loop over symlink_status and read_symlink instead of calling a canonicalising function from std::filesystem. canonical demands that the file exists, and weakly_canonical does not follow a link whose file is missing, yet creating that file is a reasonable first save. Both would also respell paths that involve no link at all. In the loop, a path that is not a link comes out as the same string, so for example /tmp/x/a.json still gets /tmp/x/a.json.tmp-4321 and the same rename. A relative link is resolved against the folder that holds the link, and an absolute one simply takes over, because that is how operator/ on paths works.

Links can form a circle, so the loop needs a bound. I allow 40 links in a row and then fail with the system's text for ELOOP. With a.json linking to b.json and b.json linking back, today's save replaces a.json with a regular file and succeeds. After the change it returns false and both links stay. That is a difference a caller can notice, but such a path names no file, and quietly breaking the circle would destroy one of the links.

A link can also lead to a folder or a device. Renaming onto a folder fails anyway, but renaming onto a device node could succeed for a privileged process and would put a plain file in its place. So I refuse any existing target that is not a regular file, and the reason names where the link leads. This check sits inside the loop and therefore applies only after a link has been followed, so a direct path behaves as before. If the link leads into a folder that is missing, opening the temp file fails and the usual error path reports it, where today the link would be replaced.

The steps after the rename must use the target as well. The folder whose entry changed is the target's, so syncing the link's folder would leave the rename without its durability. In deferred mode the remembered name should be the target for the same reason, since the later sync probably derives the folder from that name. It also means that the right file is synced if someone repoints the link in the meantime.

Moving the temp file has a consequence for the cleanup. RemoveIn looks at the entries of the folder it is given, so a temp file left beside a target elsewhere would escape it. For each link it meets, it should therefore look in the target's folder too. That folder may belong to something else entirely, so I remove only names made of the target's own file name plus the temp suffix, and only when IsLeftover accepts them. A link to a folder is refused by the same link-following step, so nothing is swept through it.

The beforeRename callback keeps its place: it runs after the temp file is closed and before the rename, when the target still holds the old text. PlayerPrefs passes a callback there that calls KeepBackup with its own path. If that copies the contents, it reads through the link and gets the old text. If it renames or hard-links the entry instead, it would act on the link itself, so that still has to be checked.

A test should save through a relative link and confirm that the link is still a link and that the target has the new text. It should do the same for a link whose file does not exist yet, and with deferred sync on. Two links in a circle and a link to a folder should both return false, fill in the reason and leave the links in place. For the cleanup, a leftover named after the target in a folder outside the swept one should disappear, while a leftover of an unrelated file beside it should remain.

@@ -61,6 +61,50 @@
   return pid == ::getpid() || (::kill(pid, 0) != 0 && errno == ESRCH);
 }
 
+constexpr int kMaxLinks = 40;
+
+// Sets `target` to the file that `path` leads to: `path` itself unless it is a symbolic link. That
+// file need not exist yet. False when the links go in circles or end at something not a file.
+bool FollowLinks(const std::string& path, std::string& target, std::string& why) {
+  fs::path at = path;
+  std::error_code ec;
+  fs::file_status status = fs::symlink_status(at, ec);
+  for (int hops = 0; fs::is_symlink(status); ++hops) {
+    if (hops == kMaxLinks) {
+      why = std::strerror(ELOOP);
+      return false;
+    }
+    const fs::path next = fs::read_symlink(at, ec);
+    if (ec) {
+      why = "cannot read the link " + at.string() + ": " + ec.message();
+      return false;
+    }
+    at = at.parent_path() / next;
+    status = fs::symlink_status(at, ec);
+    if (fs::exists(status) && !fs::is_symlink(status) && !fs::is_regular_file(status)) {
+      why = "it links to " + at.string() + ", which is not a regular file";
+      return false;
+    }
+  }
+  target = at.string();
+  return true;
+}
+
+// The temp file of a linked file lies beside the file the link leads to, maybe in a folder that is
+// not ours: only temps named after that very file go.
+void RemoveBesideTarget(const fs::path& link) {
+  std::string target, why;
+  if (!FollowLinks(link.string(), target, why)) return;
+  const fs::path file = target;
+  std::error_code ec;
+  for (fs::directory_iterator it(file.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.substr(0, name.rfind(".tmp-")) != file.filename().string()) continue;
+    std::error_code sec;
+    if (it->is_regular_file(sec) && IsLeftover(name)) ::unlink(it->path().c_str());
+  }
+}
+
 void RemoveIn(const fs::path& dir, bool descend) {
   std::error_code ec;
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
@@ -69,6 +113,7 @@
       RemoveIn(it->path(), false);
       continue;
     }
+    if (it->is_symlink(sec)) RemoveBesideTarget(it->path());
     if (it->is_regular_file(sec) && IsLeftover(it->path().filename().string())) ::unlink(it->path().c_str());
   }
 }
@@ -89,7 +134,8 @@
 }
 
 // Temp file in the same folder, fsync, rename over the old file, fsync the folder: a crash at any
-// point leaves either the old file or the new one, never a torn one.
+// point leaves either the old file or the new one, never a torn one. When `path` is a symbolic link,
+// all of this happens to the file it leads to, in that file's folder, and the link stays.
 bool WriteFileAtomically(const std::string& path, const std::string& data, std::string* whyOut,
                          const std::function<void()>& beforeRename) {
   std::string why;
@@ -100,7 +146,9 @@
       Log::Error("cannot write " + path + ": " + why);
     return false;
   };
-  const std::string tmp = path + ".tmp-" + std::to_string(::getpid());
+  std::string target;
+  if (!FollowLinks(path, target, why)) return fail();
+  const std::string tmp = target + ".tmp-" + std::to_string(::getpid());
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) {
     why = Errno();
@@ -118,7 +166,7 @@
     why = Errno();
   }
   if (ok && beforeRename) beforeRename();
-  if (ok && ::rename(tmp.c_str(), path.c_str()) != 0) {
+  if (ok && ::rename(tmp.c_str(), target.c_str()) != 0) {
     ok = false;
     why = Errno();
   }
@@ -129,17 +177,17 @@
   if (deferred) {
     std::lock_guard<std::mutex> hold(Defer().lock);
     if (Defer().on) {
-      Defer().paths.insert(path);
+      Defer().paths.insert(target);
       return true;
     }
   }
   // Deferring ended while this was written: synced now, as any other write.
-  if (deferred && !SyncFile(path)) {
+  if (deferred && !SyncFile(target)) {
     why = Errno();
     return fail();
   }
   // The rename is only durable once the folder is: a failure here is a failed write too.
-  if (!SyncFolder(fs::path(path).parent_path().string(), why)) return fail();
+  if (!SyncFolder(fs::path(target).parent_path().string(), why)) return fail();
   return true;
 }
 
